When a user types a save name without an extension, `SaveFileName` can return exactly that: with a PDF filter selected, "plot" stays "plot". The saved file then has no extension, and the filtered open dialogs will not list it. A name typed without a dot should get the extension of the filter selected in the dialog, if that filter names a plain one. If a file of the completed name already exists, the user must be asked before it is replaced, and answering no should lead back to the file dialog. Names with a dot, an existing file picked as it is, and a cancel should give what they give today.

`SaveFileName` passes its arguments to `QFileDialog::getSaveFileName` and returns the result unchanged. The filter decides which files the dialog lists, but the static call has no argument for a default extension, so whether one is added is left to the platform's dialog. Where the platform adds none, the user selects a PDF filter, types "plot", and the caller gets a path ending in "plot".

The effect shows up later. A file saved as "plot" does not match "*.pdf", so an open dialog with that filter hides it. If a caller adds the extension itself, the result is arguably worse: the dialog asked about "plot", not about "plot.pdf", so an existing "plot.pdf" could be overwritten without a question. The interface promises that `SaveFileName` asks before it overwrites a file, so the completion and the question both belong here, next to the dialog.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. I decide against it for two reasons. The suffix would have to follow the filter whenever the user switches it. Also, with a native dialog Qt probably appends the suffix only after the platform has asked its overwrite question, so the question could concern the wrong name. Keeping the static call and completing its result gives one order of events on every platform, and the static call already reports the selected filter through its `selectedFilter` parameter.

The extension comes from the first pattern in the parentheses of the selected filter. "PDF file (*.pdf)" gives "pdf", and "Tide table (*.csv *.txt)" gives "csv". "All files (*)" and "All files (*.*)" give nothing, because neither names an extension, and the typed name then stays as it is. The same happens with a compound pattern such as "*.tar.gz", or if a platform reports no selected filter: returning the user's own text is safer than guessing.

Take "PDF file (*.pdf)" as the filter and a user who types "plot" in /home/me, in a dialog that adds no extension of its own. The present code returns "/home/me/plot". The new code returns "/home/me/plot.pdf" when no such file exists. If it does exist, a box asks whether to replace it: Yes returns the completed path, while No opens the file dialog again with "/home/me/plot.pdf" proposed and the same filter selected. Typing "plot.pdf" gives "/home/me/plot.pdf" before and after, with only the dialog's own question.

Three results have to stay untouched. A cancel gives a null string, and the completion returns an empty name as it is, so the caller's test for an empty name still works, also when the cancel follows a No. A name that contains a dot, such as "section 3.5", is left alone, since I cannot tell an unusual extension from a dot in the title. An existing file without an extension also keeps its name: the dialog has already asked about replacing that very file, and redirecting the save to another name would contradict the answer.

The overwrite box does not reuse `AskYesNo`, because that function makes Yes the default button and a stray Enter would then destroy a file. The new box is otherwise built the same way, with a warning icon and No as the default. It takes the caller's title, which may be empty when the caller wants the platform's own; the box then simply has no title text, which I accept because the message names the file.

No signature changes, so callers compile as they do now. Any caller that appends an extension itself still has to be checked, although one that first tests for an existing extension will find it there. A test should pin down "plot" with a single-pattern filter, with "(*.csv *.txt)" and with "(*)". It should also cover a dotted name, an existing file without an extension, a cancel, and both answers when the completed file exists. Windows that receive scripted dialogs do not run this code, so the test has to drive the Qt dialogs themselves.

@@ -7,12 +7,14 @@
  */
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 
 #include "ui/dialogs.h"
 
@@ -32,6 +34,34 @@
             break;
     }
     return QMessageBox::Critical;
+}
+
+// The extension of the first pattern in a "Description (*.ext)" filter, without its dot. Empty when
+// the pattern names no plain extension, as in "(*)" or "(*.*)".
+QString FilterExtension(const QString& filter) {
+    static const QRegularExpression firstPattern("\\(\\*\\.(\\w+)[\\s;)]");
+    return firstPattern.match(filter).captured(1);
+}
+
+// Gives a name typed without a dot the filter's extension. An existing file keeps its name, since
+// the file dialog has already asked about that one, and the empty name of a cancel stays empty.
+QString CompleteSaveName(const QString& name, const QString& filter) {
+    const QFileInfo file(name);
+    const QString extension = FilterExtension(filter);
+    if (name.isEmpty() || extension.isEmpty() || file.exists() ||
+        file.fileName().contains(QLatin1Char('.'))) {
+        return name;
+    }
+    return name + QLatin1Char('.') + extension;
+}
+
+// No is the default button, so a stray Enter never replaces a file.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& name) {
+    const QString text =
+        QString("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(name).fileName());
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -78,9 +108,21 @@
     return QFileDialog::getOpenFileName(parent, title, folder, filter);
 }
 
+// The file dialog asks about the name as typed only, so a completed name that exists needs a
+// question of its own. No leads back to the file dialog, with the completed name proposed.
 QString TQtDialogs::SaveFileName(QWidget* parent, const QString& title, const QString& folder,
                                  const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, title, folder, filter);
+    QString proposal = folder;
+    QString chosenFilter;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, title, proposal, filter, &chosenFilter);
+        const QString name = CompleteSaveName(typed, chosenFilter);
+        if (name == typed || !QFileInfo::exists(name) || ConfirmReplace(parent, title, name)) {
+            return name;
+        }
+        proposal = name;
+    }
 }
 
 // An empty text confirmed with OK is a valid answer: the return value, not the text, tells it from
